When a thread already has an alternate signal stack that is smaller than kSignalStackBytes, prepareThreadForSignals replaces it. At thread end the alternate stack is simply switched off, so whoever installed the smaller one finds it gone during the rest of the thread's teardown. The thread should end with the alternate stack setting it had before ours was installed.

The memory of our stack is also unmapped when the thread is still running on it, for example when a signal handler ends the thread. In that case the memory must stay mapped, because unmapping it crashes the exiting thread.

prepareThreadForSignals asks the kernel for the current alternate stack and returns early if one is enabled and has at least kSignalStackBytes. Otherwise it maps its own block and installs it with sigaltstack(&alt, nullptr). The null second argument is the root of the first problem: the kernel offers the old setting at that moment and the code declines it. Once the call succeeds, nothing in threadState records what was there before.

The loss shows in ~SignalStackRelease. If our stack is still the installed one, the destructor installs an empty stack_t with SS_DISABLE and then unmaps our block. That is right for a thread that had no alternate stack at all, but wrong for one that had a small one. The owner of the small stack has never asked for it to be switched off. If it looks up the current stack in order to release it, which is how some runtimes probably find the memory to free, it gets a disabled entry instead of its own pointer.

Take a thread whose runtime installs a 16384-byte stack at address P. The size check compares 16384 with 65536, so the early return is not taken and our block goes in. Under the present lines, a query after the destructor reports SS_DISABLE, and P is forgotten. Under the new lines the install call fills s.previous with P, 16384 and the original flags, and the destructor passes that same stack_t back to sigaltstack. The later query then reports P with 16384 bytes again.

The second problem is in the same destructor. The result of sigaltstack(&off, nullptr) is ignored, and munmap follows unconditionally. The kernel refuses to change the alternate stack with EPERM while the thread is executing on it. That happens if a handler running on our stack calls pthread_exit, because the thread-local destructors then run on that very stack. The switch-off fails, munmap succeeds, and the next access to the stack faults. With the new lines the query shows SS_ONSTACK, the destructor returns before munmap, and the block stays mapped. That costs 64 KiB for a thread that ends in this unusual way, which is much better than crashing it.

I capture the old setting through the second argument of the installing call instead of copying current from the earlier query. The kernel then hands over exactly the setting that our stack displaces, and it works even if the first query failed. The value goes into ThreadSignalState beside the stack pointer. stack_t is a plain C struct, so the state can still be constinit and has no destructor of its own. That matters because the comment above it promises that a signal handler can read it without triggering first-use set-up.

The teardown decision moves into a small helper, retireSignalStack, which answers one question: may the memory go now? If another stack has been installed over ours in the meantime, it leaves that one alone and answers yes, which matches the present ss_sp comparison. If the thread is on our stack, it answers no. Otherwise it puts the previous setting back. A thread that had nothing before needs no separate branch, since the setting the kernel returned for it already carries SS_DISABLE, and handing it back disables the alternate stack just as today.

Restoring could in principle be refused for some other reason, for instance a size that the kernel no longer accepts. For that case I keep the explicit SS_DISABLE as a fallback, so our block is never left registered and then unmapped. Only if that call fails too does the helper return false and the mapping survive. I considered avoiding the whole matter by keeping any existing stack regardless of its size, but the crash report needs the larger one, so replacing a small stack during the thread's life is still right.

Order at thread end deserves a thought, because we are now reinstalling memory we do not own. C++ thread-local destructors run in reverse order of construction, and threadRelease is first touched after the previous stack was already in place. An owner that set up its own thread-local release before that is therefore destroyed after us and finds its stack installed. An owner that freed its memory earlier, while ours was installed, would leave us with a stale pointer. I cannot detect that here, and I accept it, since such an owner is giving up a stack it never took out of use.

Ordinary callers should notice nothing. The worker threads in gs and the host threads just call prepareThreadForSignals, and for a thread with no earlier alternate stack the end state is the same disabled one. The condition for keeping a large existing stack is not touched either, so a sanitizer's stack of sufficient size still stays in place without any release being armed.

A test should start a thread that constructs a thread-local probe, installs a 16384-byte stack and then calls prepareThreadForSignals. The probe's destructor runs after ours, queries sigaltstack, and should see the original pointer and size. A second thread without any earlier stack should see SS_DISABLE from the same probe. The pthread_exit case can be covered by raising a signal with an SA_ONSTACK handler that ends the thread, and then checking that the join succeeds.

@@ -18,26 +18,40 @@
 // first-use set-up.
 struct ThreadSignalState {
   void* stack = nullptr;  // our own alternate stack, mapped here
+  stack_t previous{};     // the setting it displaced, put back at thread end
   ThreadStackBounds bounds;
   bool prepared = false;
 };
 
 constinit thread_local ThreadSignalState threadState;
 
-// Touched only by prepareThreadForSignals: releases the stack at thread end.
+// Takes `stack` out of use on the calling thread and puts `previous` back in
+// its place. Returns whether the memory of `stack` may be unmapped now.
+bool retireSignalStack(const void* stack, const stack_t& previous) {
+  stack_t current{};
+  // Someone installed another stack over ours: theirs stays.
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != stack) return true;
+  // A handler running on the stack is ending the thread: the kernel refuses
+  // to switch, and the rest of the thread's end still needs the memory.
+  if (current.ss_flags & SS_ONSTACK) return false;
+  // When there was none before, `previous` carries SS_DISABLE.
+  if (sigaltstack(&previous, nullptr) == 0) return true;
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  return sigaltstack(&off, nullptr) == 0;
+}
+
+// Touched only by prepareThreadForSignals: at thread end, puts back the
+// alternate stack that ours displaced and releases ours, unless the thread is
+// still running on it.
 struct SignalStackRelease {
   bool armed = false;
   ~SignalStackRelease() {
-    void* stack = threadState.stack;
-    if (!armed || !stack) return;
-    stack_t current{};
-    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == stack) {
-      stack_t off{};
-      off.ss_flags = SS_DISABLE;
-      sigaltstack(&off, nullptr);
-    }
-    munmap(stack, kSignalStackBytes);
-    threadState.stack = nullptr;
+    ThreadSignalState& s = threadState;
+    if (!armed || !s.stack) return;
+    if (!retireSignalStack(s.stack, s.previous)) return;
+    munmap(s.stack, kSignalStackBytes);
+    s.stack = nullptr;
   }
 };
 
@@ -69,18 +83,23 @@
   stack_t current{};
   if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) && current.ss_size >= kSignalStackBytes)
     return;
+  // None yet, or one too small for the crash report: ours takes its place
+  // until the thread ends.
   void* memory = mmap(nullptr, kSignalStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (memory == MAP_FAILED) return;
   stack_t alt{};
   alt.ss_sp = memory;
   alt.ss_size = kSignalStackBytes;
   alt.ss_flags = 0;
-  if (sigaltstack(&alt, nullptr) != 0) {
+  if (sigaltstack(&alt, &s.previous) != 0) {
     munmap(memory, kSignalStackBytes);
     return;
   }
   s.stack = memory;
-  threadRelease.armed = true;  // its first use registers the release at thread end
+  // Its first use registers the release at thread end. Thread-local objects
+  // built earlier are destroyed later, so an owner of the previous stack that
+  // releases it that way finds it installed again.
+  threadRelease.armed = true;
 }
 
 ThreadStackBounds currentThreadStack() { return threadState.bounds; }
